The receive-path fuzz target checks the region that holds a chunk, but not the bytes in front of it. The polling address of the last identity query lives there, so storing a chunk could overwrite it and the target would still pass. Have the target put an address from the input in place when an identity request is pending, and fail if any stored chunk changes that address or the other bytes in front of the receive region.

The loop stores each chunk in one `FrameBuffer` that lives for the whole input, then compares `Received()` with the chunk's first bytes. After that it walks from `FrameBuffer::ReceiveBegin + received.size()` to the end of the array and expects zeros. Both checks start at `ReceiveBegin` or later, so nothing examines the indices in front of it. Yet `FrameBuffer` keeps the polling address of the last identity query at `PollAddressIndex`, which is 7, and the receive region starts at 512.

That leaves a plausible mistake undetected. If `StoreChunk` cleared the whole array before copying, instead of clearing just its own region, the received bytes would still match and the tail would still be zero. The address would be gone, though. Checking that the front is all zero would not help either, because a wiped address is also zero. The target therefore has to put an address there first and remember what it wrote.

I tie the write to `RequestKind::HartIdentity`, because the header describes index 7 as belonging to the identity query. When that kind is chosen, one more input byte becomes the address. It goes both into the buffer and into a local `pollAddress` declared outside the loop, so it is still expected after later chunks of any kind. Writing a new address on every iteration would be simpler, but then no address would ever have to survive more than one chunk. A fixed address would exercise fewer values for no real saving.

The comparison goes into a small helper, `FrontIntact`, which covers every index below `ReceiveBegin`: the remembered address at `PollAddressIndex` and zero elsewhere. Checking index 7 alone would miss a copy that starts too early and spills into the bytes just before 512. The zero expectation holds because the array is value-initialised and the header says the other bytes are not used. Before any identity request `pollAddress` is 0, so the same check is valid from the first chunk. An address of 0 is also legitimate input; it just cannot reveal a wipe, while any nonzero address can.

Take the input bytes 01 05 00 02 AA BB. Today 01 selects `HartIdentity`, 05 gives a repeat of 2, and 00 is the length of an empty field, so the first chunk is empty. With the change, 05 is the polling address, 00 gives a repeat of 1, and 02 is the field length, so the chunk is AA BB. After the store, index 7 must still hold 5. An implementation that wiped the array would leave 0 there and reach `std::abort()`, whereas the present checks would accept the same wipe.

The example also shows the one cost: inputs that select `HartIdentity` consume one more byte, so any saved corpus entry containing that kind is split differently from that point on. Such entries remain valid, since `FuzzInput` accepts any bytes and returns 0 past the end. The existing checks stay in place. The comment at the top should also state the new guarantee, since it is where the target lists what it verifies.

@@ -1,7 +1,9 @@
 // The window's receive path on any chunks: the chunk is stored, routed by the pending
 // request kind and shown as text or hex. The stored region holds exactly the chunk's first bytes
 // (nothing of a longer earlier chunk stays readable), the text is its first 255 bytes, and
-// the hex shown spells those bytes.
+// the hex shown spells those bytes. A chunk changes nothing in front of its region: the
+// polling address that the last identity query left there outlives the chunks after it, and
+// the unused bytes around it stay zero.
 #include "exchange/FrameBuffer.h"
 #include "exchange/HexText.h"
 #include "fuzz/FuzzInput.h"
@@ -12,12 +14,34 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Whether the bytes in front of the receive region are as the last identity query left
+// them: its polling address at its index and zero everywhere else.
+bool FrontIntact(const FrameBuffer& frameBuffer, std::uint8_t pollAddress) {
+    for (std::size_t i = 0; i < FrameBuffer::ReceiveBegin; ++i) {
+        const int expected = i == FrameBuffer::PollAddressIndex ? pollAddress : 0;
+        if (frameBuffer[i] != expected)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FrameBuffer frameBuffer;
+    // The address of the last identity query; zero, as in a new buffer, before the first.
+    std::uint8_t pollAddress = 0;
     FuzzInput input(data, size);
     while (!input.Empty()) {
         // Every request kind, and values past the last one.
         const auto pendingRequest = static_cast<RequestKind>(input.Byte() % 16);
+        // An identity query notes the address it polls; the other kinds keep the last one.
+        if (pendingRequest == RequestKind::HartIdentity) {
+            pollAddress = input.Byte();
+            frameBuffer[FrameBuffer::PollAddressIndex] = pollAddress;
+        }
         // Chunks up to 255 * 4 bytes: longer than the receive region.
         const std::size_t repeat = 1 + input.Byte() % 4;
         const ExactCopy piece = input.Field();
@@ -37,6 +61,9 @@
         if (received.size() != std::min(bytes.size(), FrameBuffer::ReceiveSize) ||
             !std::equal(received.begin(), received.end(), bytes.begin()))
             std::abort();
+        // The chunk stayed inside its region.
+        if (!FrontIntact(frameBuffer, pollAddress))
+            std::abort();
         for (std::size_t i = FrameBuffer::ReceiveBegin + received.size(); i < FrameBuffer::Size;
              ++i)
             if (frameBuffer[i] != 0)
